The live chart's timer fires repeatedly during a run, so a tick that redraws the whole history would get slower as the run grows. Today's live chart test would still pass in that case, because it looks at point counts, the plotted position and one late point. We want the test to fail when a tick redraws entries that are already on the chart, in any of its history series.

The chart tick is the repeated work in this window during a run, and its cost should depend on the entries that are new since the last tick. The existing checks describe that only indirectly. After the first tick every series has 7 points and history_plotted is 8. After the history grows to 11 entries and two more ticks pass, every series has 10 points, point 9 of series 3 is (10, 40) and history_plotted is 11.

Those numbers rule out duplicate points, but they do not rule out a full redraw. Suppose a tick cleared the series and rebuilt them from entry 1. It would again give 10 points, (10, 40) at index 9 and a history_plotted of 11, so the test would pass while each tick's work grew with the length of the run. ResultChartWindow::append_history takes a from and a to, so the program is clearly meant to append. The test should hold it to that.

I could time the ticks over a long history, but a time limit in a window test depends on the machine and fails at random. Counting signals from the series would tie the test to how the chart updates its points internally. Changing the source data is more direct. Once the first 7 points are drawn, I copy each series' points and overwrite the plotted history entries with default OBJ_VALUE objects. A real run has no reason to do this to finished entries, but here it makes any redraw from the history visible in the points.

Take entry 5 in series 3, which is drawn as (5, 20). If a later tick rebuilds the series, that point becomes (5, 0), and the comparison with the copy fails. A tick that appends leaves it at (5, 20). Entry 10 is written after the overwrite, so it still has to appear as (10, 40). The present checks accept both kinds of tick, while the new ones accept only the appending kind. One limit remains: a tick that reads old entries and throws the result away would still pass, because the test observes only what is drawn.

The idle case needs its own check, so I add a tick straight after the overwrite, while the history still ends at 8. It must leave all five series equal to their copies and history_plotted at 8. After the growth to 11, the first 7 points of each series must still match the copies. For series 3 I extend the single check at index 9 to entries 1 to 10, each at 4 * h, which keeps (10, 40) and also pins the join between entries 7 and 8. The other series are compared with their own copies, so those checks need no assumption about which value each one shows. Only the test has to change, since the tick should already append.

@@ -473,15 +473,34 @@
   // history_plotted records the next entry to draw, 8 after this tick.
   QCOMPARE(status.history_plotted, 8);
 
+  // A tick that redrew the whole history would get slower as the run grows. The points drawn so
+  // far are copied and their entries blanked, so that drawing an entry again changes its point.
+  QList<QPointF> drawn[ResultChartWindow::kHistorySeries];
+  for (int s = 0; s < ResultChartWindow::kHistorySeries; ++s) {
+    drawn[s] = r.chart.point_series(Page::kObjValues, s)->points();
+  }
+  std::fill_n(status.history.begin(), status.history_count, OBJ_VALUE());
+  // Without new entries a tick leaves every point as it was.
+  tick(w.chart_timer());
+  for (int s = 0; s < ResultChartWindow::kHistorySeries; ++s) {
+    QCOMPARE(r.chart.point_series(Page::kObjValues, s)->points(), drawn[s]);
+  }
+  QCOMPARE(status.history_plotted, 8);
+
   write_history(status, 11);
   tick(w.chart_timer());
   // The second tick finds history_plotted equal to history_count and adds no duplicate points.
   tick(w.chart_timer());  // nothing new: nothing drawn
   for (int s = 0; s < ResultChartWindow::kHistorySeries; ++s) {
     QCOMPARE(r.chart.point_count(Page::kObjValues, s), 10);
-  }
-  // Point 9 is entry 10. Series 3 holds 4 * h, so it plots (10, 40).
-  QCOMPARE(r.chart.point_series(Page::kObjValues, 3)->at(9), QPointF(10, 40));
+    // The new entries are added behind the first 7 points, which keep their values.
+    QCOMPARE(r.chart.point_series(Page::kObjValues, s)->points().mid(0, 7), drawn[s]);
+  }
+  // Point h - 1 is entry h. Series 3 holds 4 * h, so the last point, entry 10, is (10, 40).
+  const QXYSeries* setups = r.chart.point_series(Page::kObjValues, 3);
+  for (int h = 1; h <= 10; ++h) {
+    QCOMPARE(setups->at(h - 1), QPointF(h, 4 * h));
+  }
   QCOMPARE(status.history_plotted, 11);
 
   // Closed by the planner: the box is unchecked and the chart stops.
